The preferences tests never check a level-0 line with an unreadable or cut-off number, nor whether a fifth line survives when correction has to rebuild an earlier one. Cover both, so that a user's readable settings and extra line cannot be lost unnoticed.

Reading a preferences line never fails: a number that is not made of digits, or whose last column lies beyond the end of the line, takes its first-run value, and the line counts as malformed. The level-0 line follows that rule with two numbers, Min_Fichas_Nivel_1 at columns 5-7 and Fichas_A_Pasar at columns 10-12, but no test gives it a number that fails. A mistake in its columns or in its fallback values could therefore pass unnoticed. The correction checks have a similar gap. The fifth line is only tried with the first four correct, and there corrige has nothing to rebuild.

I want a separate test for reading the level-0 line, because its two numbers can fail independently and each has its own default. With "NO__0x5__015__", the result should be malformed, with flag 0, minimum 20 from the first run, and 15 kept from the line. With "SI__035__01", the line has 11 characters and ends inside the second number. The minimum should stay 35 and the second number should become 10, not the partial 1. Choosing 15 and 35 matters, because values equal to the defaults would hide a reader that discards the whole line.

For correction, I start from the existing five-line list and spoil only its third line. Today corrige(five) is compared with five itself, which a function that returns its input would also satisfy. With "NO__0x5__015__" in third place, the expected list has "NO__020__015__" there and "fifth" still at the end. Comparing complete lists also pins that the other lines stay untouched and that nothing is appended or dropped.

None of this needs a change in the program, since the expectations follow from the documented rules for reading and correcting lines. The literal for the rebuilt line also fixes the zero-padding and the underscores, which a comparison of the values read back would miss.

@@ -95,6 +95,21 @@
     EXPECT_TRUE(leeMismoDia("N").valores.Permitido);
 }
 
+TEST(PreferenceLines, TheLevel0LineDefaultsOnlyTheNumberItCannotRead)
+{
+    // "0x5" in columns 5-7 takes the first-run 20; the flag and columns 10-12 keep what they say.
+    const auto bad = leeNivel0("NO__0x5__015__");
+    EXPECT_FALSE(bad.correcto);
+    EXPECT_EQ(bad.valores.Pasar_Nivel_0_a_1, 0);
+    EXPECT_EQ(bad.valores.Min_Fichas_Nivel_1, 20);
+    EXPECT_EQ(bad.valores.Fichas_A_Pasar, 15);
+    // The line ends at column 11, inside the second number, which takes the first-run 10.
+    const auto cut = leeNivel0("SI__035__01");
+    EXPECT_FALSE(cut.correcto);
+    EXPECT_EQ(cut.valores.Min_Fichas_Nivel_1, 35);
+    EXPECT_EQ(cut.valores.Fichas_A_Pasar, 10);
+}
+
 TEST(PreferenceLines, CorrectionRebuildsOnlyTheMalformedAndMissingLines)
 {
     const QString goodLine1 = "mmddaa__ING_N_101-102-103-104-105-106-107-108-109- extra";
@@ -115,6 +130,12 @@
     EXPECT_EQ(corrige({}), primeraVez());
     const QStringList five = primeraVez() + QStringList{"fifth"};
     EXPECT_EQ(corrige(five), five);
+    // The fifth line also stays when the level-0 line before it is rebuilt.
+    QStringList malformed = five;
+    malformed[2] = "NO__0x5__015__";
+    QStringList rebuilt = five;
+    rebuilt[2] = "NO__020__015__";
+    EXPECT_EQ(corrige(malformed), rebuilt);
 }
 
 
